`remove_tree` can fail when another process touches the same tree while it is being removed. If a subfolder disappears at the wrong moment, the removal stops with "No such file or directory" and leaves the remaining entries behind. If a new entry appears after a folder has been listed, the removal fails with "Directory not empty". A subfolder that is already gone should count as removed, and a folder that gains entries should be cleared again, within a fixed limit. A top folder that goes missing should still be reported as ENOENT.

`empty_folder` reads all names first and then handles them one after another, so there is always a gap between what it has listed and what is on disk. For plain files that gap is partly covered: the `unlinkat` call with flag 0 ignores `ENOENT`, because a file that someone else has deleted is already in the wanted state. The branch for folders has no such allowance. Its `openat`, its recursive call and its `unlinkat` with `AT_REMOVEDIR` all put any error into `result`, and `ENOENT` is among them.

Take a folder `work` that holds a subfolder `a` and a file `b`, listed in that order. Suppose another process removes `a` just after it has been recognised as a folder. Under the present lines `openat` fails, `result` becomes `ENOENT` and the loop breaks, so `b` is never touched and `remove_tree` returns `ENOENT`. That answer is also misleading, because it reads as if `work` itself were missing while it still exists with `b` in it. With the new lines the `ENOENT` for `a` is dropped, `b` is unlinked, `work` is removed and the returned code is empty.

The opposite change fails as well. If a file `late` is created in `work` after its names have been read, `late` is not in the list. Everything else is deleted, and then `rmdir` in `remove_tree` fails with `ENOTEMPTY`, which is returned straight away. With the new lines the first pass ends in the same `ENOTEMPTY`, but the folder is opened and listed again. The second pass finds `late` and unlinks it, and the removal then succeeds.

This is not far-fetched for the program. The work-folder code passes the temporary folder to `remove_leftovers_of_ended_runs`, which probably relies on `remove_tree`, so two runs that start together can probably clear the same leftovers at once. In that case each run makes entries vanish under the other, and a subfolder lost at the wrong moment ends one run's attempt early.

Opening a folder, emptying it and removing it is one sequence, and it is written twice today: once for subfolders in `empty_folder` and once for the top folder in `remove_tree`. Both copies need the second attempt, so I put the sequence into one function, `remove_folder`, which takes a parent descriptor and a name. `remove_tree` passes `AT_FDCWD` and its path, which resolves the path just as `open` and `rmdir` do. The open flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so a name that has turned into a link or a plain file still makes the open fail. `empty_folder` and `remove_folder` call each other, which is why `empty_folder` needs a declaration ahead of its definition.

I considered looping inside `empty_folder` until a listing comes back empty. That would need to rewind the directory stream, and an entry could still arrive between the last listing and the removal. The removal call itself is the reliable test, since the kernel refuses a folder that has entries in it. POSIX allows either `ENOTEMPTY` or `EEXIST` for that refusal, so I accept both as the signal to start again. Any other error from the removal, such as `EBUSY` or `EACCES`, is returned at once, as it is today.

The repetition has to end somewhere. A process that keeps writing into the folder could otherwise hold the caller for ever, and on some network file systems a deleted file that is still in use reappears under another name. I set the limit to 5 passes in total for one call on a folder. If the fifth removal is still refused, the caller gets the not-empty error, which is what it gets after the first refusal today. Nesting does not turn a hopeless case into many repeated attempts, because a subfolder that uses up its passes returns an error, and that error stops the folders above it too.

Who ignores `ENOENT` matters. `remove_folder` reports it honestly, and only the loop in `empty_folder` drops it, because there a missing entry is the goal. `remove_tree` returns it unchanged, so a top folder that another process removes first is still reported as missing. Dropping the code inside `remove_folder` would be shorter, but it would alter that answer for direct callers. An `ENOENT` that comes out of listing a subfolder already deleted under its open descriptor goes the same way and is ignored too.

Two comments have to follow the code. The file's opening comment says that `remove_tree` opens the top folder and that each emptied folder is removed by its parent's step, and neither describes the new division of work. The note about the names being read first should also say what happens to an entry that comes later. The remark on `O_NOFOLLOW` and `O_DIRECTORY` moves along with the `openat` call.

A test can let two threads call `remove_tree` on the same wide tree of subfolders. Each result should be either no error or `ENOENT`, and the tree should be gone once both have returned. For late entries, a thread that creates a few files during the removal and then stops exercises the second pass, though the timing makes it hard to force. A plain test that a missing top path gives `ENOENT` and that a nested tree is removed completely should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads, removes and swaps files with raw system calls, mostly so that a link or a concurrent
- * change cannot redirect the work. Removal recurses through open descriptors: remove_tree opens
- * the top folder, empty_folder clears it level by level, and each emptied folder is then removed
- * by its parent's step. The bounded reads share one loop that works on a descriptor and fills a
+ * change cannot redirect the work. Removal recurses through open descriptors: remove_folder opens
+ * a folder, has empty_folder clear it and then removes it, and empty_folder calls remove_folder
+ * for each folder inside. The bounded reads share one loop that works on a descriptor and fills a
  * buffer owned by the caller. Errors come back as codes taken from errno right after the failing
  * call.
  */
@@ -26,6 +26,31 @@
 
 namespace vpm::core {
 namespace {
+
+// How many times a folder is emptied before one that keeps gaining entries is given up. On some
+// network file systems a removed file that is still in use comes back under another name, so the
+// repetition needs an end.
+constexpr int kMaxPasses = 5;
+
+std::error_code empty_folder(Fd folder);
+
+// Removes the folder `name`, relative to the open folder `parent` (or AT_FDCWD), with everything
+// in it. An entry that another process adds meanwhile makes the removal fail as not empty; the
+// folder is then opened and emptied again. The error is ENOENT when the folder itself is gone.
+std::error_code remove_folder(int parent, const char* name) {
+  for (int pass = 1;; ++pass) {
+    // The name may have changed since the caller looked at it; O_NOFOLLOW and O_DIRECTORY make the
+    // open fail if it is now a link or a plain file. One descriptor stays open for each level of
+    // nesting.
+    Fd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return last_os_error();
+    if (const auto error = empty_folder(std::move(folder))) return error;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return {};
+    // POSIX allows either code for a folder that still has entries.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kMaxPasses) return last_os_error();
+  }
+}
 
 // Empties the open folder. Entries are removed relative to its descriptor, so a folder
 // swapped for a link meanwhile is never followed.
@@ -35,6 +60,7 @@
   std::error_code result;
   // The names are all read before anything is removed, so deletions cannot disturb the directory
   // stream. A failed read sets result, and the loop then stops before touching the first entry.
+  // An entry added after this listing is left to the next pass of remove_folder.
   const auto names = dir.names(result);
   for (const auto& name : names) {
     if (result) break;
@@ -47,18 +73,9 @@
       break;
     }
     if (S_ISDIR(st.st_mode)) {
-      // The entry may have changed since fstatat; O_NOFOLLOW and O_DIRECTORY make the open fail if
-      // it is now a link or a plain file. One descriptor stays open for each level of nesting.
-      Fd child(openat(dir.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) {
-        result = last_os_error();
-        break;
-      }
-      if (auto error = empty_folder(std::move(child))) {
-        result = error;
-        break;
-      }
-      if (unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) != 0) result = last_os_error();
+      // A folder that another process removed first is gone as wanted, just like a file below.
+      const auto error = remove_folder(dir.fd(), name.c_str());
+      if (error && error != std::errc::no_such_file_or_directory) result = error;
     } else if (unlinkat(dir.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
       result = last_os_error();
     }
@@ -84,11 +101,8 @@
     return {};
   }
   if (!S_ISDIR(st.st_mode)) return {ENOTDIR, std::system_category()};
-  Fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return last_os_error();
-  if (auto error = empty_folder(std::move(folder))) return error;
-  if (rmdir(path.c_str()) != 0) return last_os_error();
-  return {};
+  // A top folder that another process removes meanwhile is reported as ENOENT too.
+  return remove_folder(AT_FDCWD, path.c_str());
 }
 
 namespace {
